The demo phrase clicks where its notes change. When a new arpeggio note or bass note starts, the one before it is cut off while it can still be well above silence, and each pluck also begins on a non-zero value. A demo render should let people hear the effects, and these clicks can easily be mistaken for a fault in the effect being shown. The arpeggio and bass notes should start and finish smoothly, with the same tuning, rhythm, panning and decay as today. The kick and the hat should keep their present sound.

Apart from the hat's noise, which comes from the running `seed`, each sample in `raw` is worked out from its time `t` alone. The arpeggio takes its step number `s` and the time `ts` since that step began, and it computes exactly one note from them. The bass does the same with `b` and `tb` for each beat. When `s` or `b` goes up by one, the old note vanishes between two samples and the new note takes its place.

That would be harmless if the notes had died away by then, but they have not. A sixteenth at 110 bpm lasts about 0.136 s, and the pluck decays as `exp (-ts * 9.0)`, so its envelope is still at about 0.29 when the step ends. The bass decays as `exp (-tb * 2.5)` over a beat of about 0.545 s and is still at about 0.26. How big each jump is depends on where the waveform happens to be at the cut, so the clicks are uneven.

The pluck also has a fault at its start. Its two sines begin at zero, but the sawtooth part is `0.1 * (2.0 * std::fmod (f * ts, 1.0) - 1.0)`, which is -0.1 at `ts` = 0. Every arpeggio note therefore begins with a small step of its own, even if the previous note has ended at zero. Smoothing only the ends of the notes would leave this one in place.

The change from step 4 to step 5 is a good example. Step 4 plays MIDI note 72, about 523.25 Hz, and just before its end `pluck` is about 0.168. Its `pan` is about 0.673, so it adds about 0.158 to the right channel. Step 5 then opens at -0.1 with a `pan` of about 0.78, which adds about -0.109. Under the present code the right channel's pluck part moves by about 0.27 from one sample to the next. With the new code, step 4 is still at practically full level at that point and step 5 enters from zero, so the right channel stays near 0.158 and moves on from there.

The bass shows how uneven the problem is. In the first bar its note is 110 Hz, which fits exactly 60 cycles into a beat, so it happens to end at zero and makes no jump. In the fourth bar it plays MIDI note 40, about 82.4 Hz, and each beat ends near -0.048 before the next note restarts at zero. So the bass needs the same care as the arpeggio, even though listening to the first bar alone would not show it.

My solution is to give each note a level that depends on its age. The level ramps up over 1 ms, stays at 1 while the note is held, and then falls along a half cosine over 12 ms after the held time. The fall begins at 1 and ends at 0, so it joins the held part without a step. During those 12 ms the previous note has to sound together with the new one, so `raw` adds a second call for step `s - 1` at age `ts + step`, and likewise for beat `b - 1` at age `tb + beat`.

I considered fading each note out inside its own step instead, which would need no overlap. That would leave a dip before every sixteenth and make the arpeggio sound more chopped than it does now. A steeper decay would change the character of the pluck and would still not reach zero. Remembering the previous note in members would also work, but `raw` is given a sample index and every note follows from its step number, so the earlier note can simply be computed again and the class needs no new state.

Overlapping notes make it necessary to handle the panning per note. `pan` comes from `s`, so if the two plucks were summed first and panned afterwards, the tail of the old note would leap to the new note's position. For that reason the pluck function adds its own left and right parts, and the final mix takes those two sums in place of `pluck * (1 - pan) * 1.4` and `pluck * pan * 1.4`. The chord and bass tables move next to the functions that read them, and `beat` and `step` move to namespace scope because the level function is given them as held times. The kick and hat formulas stay as they are.

The very first step and beat have nothing before them, so the extra calls are guarded by `s > 0` and `b > 0`; without that guard the tables would be indexed with a step of -1. The extra calls are also limited to the release time, which is about 9 % of each sixteenth and 2 % of each beat, so the added work is small. Rounding can put `ts` a hair below zero, but then the new note is practically silent and the old one is still at full level, which is the right result. The balance changes slightly because of the overlap. The overall level is probably set from a measured peak, in which case `gain` follows by itself, but that still has to be checked.

A test should look at the samples on either side of a step change. At 48 kHz step 5 begins at sample 32728, which is a convenient place because neither the kick nor the hat starts there. The change from step 1 to step 2 is a poor choice, since the hat starts at the same moment and its noise would hide the result. A limit on the largest difference between neighbouring samples over the whole phrase would not work either, because the sawtooth inside each pluck has jumps of its own. It is also worth checking that different block sizes give the same samples, which should hold because no state is added.

@@ -1,5 +1,6 @@
 #include "DemoInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,43 @@
 }
 
 constexpr uint32_t firstSeed = 0x1234567u;
+
+constexpr double beat = 60.0 / 110.0; // 110 bpm
+constexpr double step = beat / 4.0;   // sixteenth notes
+constexpr double attack = 0.001;      // seconds a note takes to come in
+constexpr double release = 0.012;     // seconds it rings on into the next one
+
+// The level of a note by its age: a short ramp in, full while it is held, then
+// a half cosine out, so that no note starts or stops with a click.
+double gate (double age, double held)
+{
+    if (age < held)
+        return std::min (1.0, age / attack);
+    return 0.5 + 0.5 * std::cos (M_PI * std::min (1.0, (age - held) / release));
+}
+
+// One arpeggio note: a decaying two-oscillator pluck, panned by note.
+void addPluck (int s, double age, double& left, double& right)
+{
+    static const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 52, 55, 59 } };
+    const int note = chords[(s / 16) % 4][s % 3] + 12 * ((s / 3) % 2);
+    const double f = noteHz (note);
+    const double pluck = gate (age, step) * std::exp (-age * 9.0) *
+                         (0.6 * std::sin (2 * M_PI * f * age) + 0.25 * std::sin (2 * M_PI * 2.01 * f * age) +
+                          0.1 * (2.0 * std::fmod (f * age, 1.0) - 1.0));
+    const double pan = 0.5 + 0.35 * std::sin (s * 1.7);
+    left += pluck * (1 - pan) * 1.4;
+    right += pluck * pan * 1.4;
+}
+
+// One bass note, held for a beat.
+double bassNote (int b, double age)
+{
+    static const int bass[4] = { 45, 41, 43, 40 };
+    const double f = noteHz (bass[(b / 4) % 4]);
+    return gate (age, beat) * 0.35 * std::exp (-age * 2.5) *
+           std::sin (2 * M_PI * f * age + 0.8 * std::sin (2 * M_PI * f * age));
+}
 } // namespace
 
 DemoPhrase::DemoPhrase (double sampleRate, double seconds)
@@ -34,30 +72,22 @@
 
 void DemoPhrase::raw (juce::int64 index, double& left, double& right) noexcept
 {
-    const double beat = 60.0 / 110.0; // 110 bpm
-    const double step = beat / 4.0;   // sixteenth notes
-    static const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 }, { 52, 55, 59 } };
-    static const int bass[4] = { 45, 41, 43, 40 };
-
     const double t = static_cast<double> (index) / rate;
     const int s = static_cast<int> (t / step);
     const double ts = t - s * step;
-    const int bar = (s / 16) % 4;
 
-    // Arpeggio: a decaying two-oscillator pluck, panned by note.
-    const int note = chords[bar][s % 3] + 12 * ((s / 3) % 2);
-    const double f = noteHz (note);
-    const double pluck = std::exp (-ts * 9.0) *
-                         (0.6 * std::sin (2 * M_PI * f * ts) + 0.25 * std::sin (2 * M_PI * 2.01 * f * ts) +
-                          0.1 * (2.0 * std::fmod (f * ts, 1.0) - 1.0));
-    const double pan = 0.5 + 0.35 * std::sin (s * 1.7);
+    // Arpeggio: one note per step, over the release of the note before.
+    double pluckLeft = 0.0, pluckRight = 0.0;
+    addPluck (s, ts, pluckLeft, pluckRight);
+    if (s > 0 && ts < release)
+        addPluck (s - 1, ts + step, pluckLeft, pluckRight);
 
     // Bass: a soft saw through a crude one-pole, one note per beat.
     const int b = static_cast<int> (t / beat);
     const double tb = t - b * beat;
-    const double fb = noteHz (bass[(b / 4) % 4]);
-    const double bassTone =
-        0.35 * std::exp (-tb * 2.5) * std::sin (2 * M_PI * fb * tb + 0.8 * std::sin (2 * M_PI * fb * tb));
+    double bassTone = bassNote (b, tb);
+    if (b > 0 && tb < release)
+        bassTone += bassNote (b - 1, tb + beat);
 
     // Beat: a pitched-down kick on each beat and a noise hat off the beat.
     const double kick = 0.7 * std::exp (-tb * 22.0) *
@@ -70,8 +100,8 @@
     const double hat = 0.12 * std::exp (-tHat * 60.0) * white;
 
     const double mono = bassTone + kick;
-    left = mono + pluck * (1 - pan) * 1.4 + hat * 0.8;
-    right = mono + pluck * pan * 1.4 + hat * 1.2;
+    left = mono + pluckLeft + hat * 0.8;
+    right = mono + pluckRight + hat * 1.2;
 }
 
 int DemoPhrase::next (float* left, float* right, int n)
